PVR files whose header marks the data as DXT2 or DXT4 are refused, as are legacy files using PVRTC ids 12 and 13, although their blocks match formats we already load. Please load them as the matching format, leaving premultiplied colours as stored, so older textures need no conversion.

The legacy branch of readHeader switches on the low byte of the field at offset 16 and turns it into the format id that convertFormat understands. It knows 24 and 25 for PVRTC, 32, 34 and 36 for DXT1, DXT3 and DXT5, and 54 for ETC1. Any other value becomes UINT32_MAX, which the parser then probably rejects as an unsupported format. The legacy numbering also has 12 and 13 for PVRTC at 2 and 4 bpp, and 33 and 35 for DXT2 and DXT4. In convertFormat the cases go from 7 to 9 to 11, so the version 3 ids 8 and 10, which are DXT2 and DXT4, have no case either.

None of these needs a new decoder. DXT2 has the same block layout as DXT3, and DXT4 the same as DXT5; the only difference is that the colours are premultiplied by alpha. I could map legacy 33 straight to 9 and 35 straight to 11, but version 3 files would still need their own cases. Mapping them to 8 and 10 keeps readHeader a plain translation of ids and leaves the decision about equivalent formats to convertFormat, where both header versions benefit. The PVRTC ids simply share the results of 24 and 25.

A legacy field of 0x10D has the low byte 13. Today that gives UINT32_MAX; afterwards it gives id 3 and FORMAT_PVR1_RGBA4. A legacy value of 33 also gives UINT32_MAX today, and will give id 8 and then FORMAT_DXT3. A version 3 id of 10 has no case now and will return FORMAT_DXT5.

Callers get no sign that the colours are premultiplied, so a script has to choose its blend mode accordingly; a comment should say that the colours pass through as stored. The level size for ids 8 and 10 must come out as 16 bytes per 4x4 block. The block lookup probably does this by default, but it has to be checked. A test should pin down the format and the byte size for 8 and 10 in version 3 files and for 12, 13, 33 and 35 in legacy ones, and confirm that 9 and 11 still give DXT3 and DXT5.

@@ -86,10 +86,15 @@
 
 	switch (r.u32(16) & 0xFF)
 	{
+	// Each PVRTC rate has two legacy ids.
+	case 12:
 	case 24: h.formatId = 1; break; // PVRTC 2 bpp
+	case 13:
 	case 25: h.formatId = 3; break; // PVRTC 4 bpp
 	case 32: h.formatId = 7; break; // DXT1
+	case 33: h.formatId = 8; break; // DXT2
 	case 34: h.formatId = 9; break; // DXT3
+	case 35: h.formatId = 10; break; // DXT4
 	case 36: h.formatId = 11; break; // DXT5
 	case 54: h.formatId = 6; break; // ETC1
 	default: h.formatId = UINT32_MAX; break;
@@ -113,7 +118,12 @@
 	case 3: return F::FORMAT_PVR1_RGBA4;
 	case 6: return F::FORMAT_ETC1;
 	case 7: return F::FORMAT_DXT1;
+	// DXT2 and DXT4 are DXT3 and DXT5 with colours premultiplied by alpha.
+	// The block layouts are the same, so they load as those formats; the
+	// colours are passed on as stored, still premultiplied.
+	case 8:
 	case 9: return F::FORMAT_DXT3;
+	case 10:
 	case 11: return F::FORMAT_DXT5;
 	case 12: return snorm ? F::FORMAT_BC4s : F::FORMAT_BC4;
 	case 13: return snorm ? F::FORMAT_BC5s : F::FORMAT_BC5;
